The backend client tests do not cover a reply that is missing or malformed. When no reply comes within the 20-second limit, the helper that waits for it returns quietly, so a test that only checks for the absence of an error passes. No test here covers an HTML page, an empty body or JSON of the wrong shape in an error reply, or a login reply without a usable ticket. A missing reply should fail the test, these malformed replies should have tests, and the in-flight login and refused-connection tests should check what they claim.

I start with the helper that the other checks depend on. `pumpUntilIdle` loops while `pendingCount()` is above zero and the 20-second deadline has not passed, and then it returns. Its comment says openly that running out of time is not reported and that the caller's own checks decide. That only works if every caller has a check that notices a missing reply.

Several callers probably do not. `callAndWait` returns its `outcome` without looking at it, so when neither handler has run, the caller gets an `Outcome` whose `error` is empty. A test that then says `ASSERT_FALSE(login.error)` passes. Suppose a login reply never arrives. Under the present lines the wait ends after 20 seconds, `error` is empty and the assertion holds. With the new lines `pendingCount()` is still 1, so the expectation in `pumpUntilIdle` fails and names the cause.

I put the check in `pumpUntilIdle` because tests also call that function directly, without going through `callAndWait`. It is `EXPECT_EQ(client.pendingCount(), 0)` after the loop. When all replies arrive, the loop ends exactly because nothing is pending, so a healthy run is unaffected. Asking every test to check for itself would leave the same trap for the next one that is written.

`callAndWait` needs a check of its own as well, because an empty queue does not prove that a handler ran. A client that counted a reply as delivered but called nobody would satisfy the first check. `EXPECT_TRUE(outcome.done) << name` covers that case and prints the name of the call. It has to be an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a value. One thing stays as it is: after a timeout the handlers still refer to the local `outcome`, but by then the test has already been marked as failed.

The in-flight login test has a similar weakness. It forgets the credentials, pumps, and expects the client to be logged out with no player id. Those two expectations also hold if the server refuses the registration, because then there is no ticket to drop. I could give the registration a success handler, but the call apparently passes empty handlers on purpose, and the client's interface allows either to be empty, so I want to keep that use. Instead I log in afterwards with the same address and password. If that login succeeds, the account exists, so the registration was accepted. It also shows that forgetting credentials does not prevent a later, deliberate login.

Next come the malformed replies. The client's header promises that whatever a server sends, be it an error body of any shape, HTML or nothing, ends in one of the two handlers and never throws. The embedded server probably always answers with well-formed JSON, so it cannot exercise that promise. I need something that returns a status and body of my choosing.

A raw socket that writes canned HTTP text would do it, but it needs an accepting thread, request parsing and careful shutdown, all of which can go wrong in ways unrelated to the client. `HttpClient` already offers a simpler place to step in: a stand-in only has to implement `perform`, and the default `start` runs it on a thread of its own. `CannedHttpClient` therefore stores one `HttpResult` and returns it for each request. Its destructor calls `finishStartedRequests()`, as the interface asks of such stand-ins, so the thread is finished before `result_` is destroyed. In each test the stand-in is declared before the `BackendClient`, so the client is destroyed first. Because the tests now use `HttpClient` directly, its header is included directly.

For error replies, the documented rule is that whatever the body does not supply comes from the HTTP status: a 503 is `ServiceUnavailable` and a 404 is `InvalidRequest`. As an example, a 503 whose body is an HTML page must give `error` equal to `ServiceUnavailable`, `httpCode` equal to 503 and a report that starts with `/Client/GetUserData: ` followed by the message. The table also holds a 503 with no body, a 503 whose `error` member is the number 7, a 404 with an HTML page and a 404 whose body is a JSON array. The present tests in these places have no such input at all.

Login replies with status 200 are a separate case, because they change the client's state. I use an HTML page, a bare `null`, an envelope whose `data` is null, and an envelope whose `SessionTicket` is the number 7. After each of them the client must be logged out and name no player. I do not assert which handler runs, since the interface leaves that open for such bodies, but `callAndWait` still checks that one of them did.

The opposite boundary deserves a test too. A login reply with a string ticket but no player id is usable: the interface says the player id is empty when the reply names none. So the client must be logged in while `signedInPlayerId()` is empty. This test also guards the one before it, because it shows that the canned envelope is read as a real login. Without it, a mistake in the envelope's shape could make the logged-out checks pass for the wrong reason.

The refused connection is the remaining case of a missing reply. At present that part checks `errorCode` 1123 and that the report names the call, but neither the error's name nor its `httpCode`. I add `ServiceUnavailable` and 0, because the interface defines a zero `httpCode` as no reply having arrived. That value separates this error from a 503 that a server really sent, which the new table expects to report 503 under the same error name.

The new tests do not use the fixture, since they need no server or database, so they get a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one. Each canned reply sent in a loop is traced with its body, and in the error table with its status as well, so a failure inside a loop shows which input caused it. All the expectations follow from the client's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The game's backend client over libcurl against the embedded server: replies delivered on
 // the pumping thread only, the session ticket and the signed-in player id kept and forgotten,
-// errors and their report, transport failures and timeouts.
-
+// errors and their report, transport failures and timeouts, and malformed replies from a
+// stand-in for the server.
+
+#include "engine/HttpClient.h"
 #include "online/BackendClient.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/EmbeddedBackend.h"
@@ -24,13 +26,14 @@
 // Pumps like the frame loop until every reply has been delivered (or 20 s have passed).
 void pumpUntilIdle(BackendClient& client) {
     // The steady clock ignores changes to the system time, so the limit holds however the wall
-    // clock is set. Running out of time is not reported here: the loop just ends and the caller's
-    // own checks decide.
+    // clock is set. A reply still missing by then fails the test here, because a caller that only
+    // checks for the absence of an error would take it for a success.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         client.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(client.pendingCount(), 0) << "no reply within 20 s";
 }
 
 // How one call ended. The success callback fills data and leaves error empty; the error callback
@@ -59,8 +62,27 @@
         },
         timeout);
     pumpUntilIdle(client);
+    // Nothing pending does not prove that a handler ran.
+    EXPECT_TRUE(outcome.done) << name;
     return outcome;
 }
+
+// Answers every request with the same status and body, for replies that the embedded server
+// does not send.
+class CannedHttpClient : public HttpClient {
+public:
+    CannedHttpClient(int status, std::string body) {
+        result_.response.status = status;
+        result_.response.body = std::move(body);
+    }
+    // The inherited start() performs on a thread, which must end before result_ is destroyed.
+    ~CannedHttpClient() override { finishStartedRequests(); }
+
+    HttpResult perform(const HttpRequest&) override { return result_; }
+
+private:
+    HttpResult result_;
+};
 
 // GoogleTest constructs the fixture anew for each test, so each one starts with its own server and
 // a client that has not logged in.
@@ -169,6 +191,14 @@
     pumpUntilIdle(*client_);
     EXPECT_FALSE(client_->IsClientLoggedIn());
     EXPECT_EQ(client_->signedInPlayerId(), "");
+
+    // A refused registration would have no ticket to drop. That the account can log in shows that
+    // the server accepted it, and that forgetting does not prevent a later login.
+    const Outcome login =
+        callAndWait(*client_, "LoginWithEmailAddress",
+                    {{"Email", "345678912x@vantor.example"}, {"Password", "pass-word"}});
+    ASSERT_FALSE(login.error) << login.error->GenerateErrorReport();
+    EXPECT_TRUE(client_->IsClientLoggedIn());
 }
 
 TEST_F(BackendClientTest, ErrorCarriesNameNumberMessageDetailsAndAReadableReport) {
@@ -225,7 +255,9 @@
     // The port is closed now: the connection is refused.
     const Outcome refused = callAndWait(timingOut, "GetUserData", json::object());
     ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->error, "ServiceUnavailable");
     EXPECT_EQ(refused.error->errorCode, 1123);
+    EXPECT_EQ(refused.error->httpCode, 0);
     // The report names the call even though no server answered.
     EXPECT_NE(refused.error->GenerateErrorReport().find("/Client/GetUserData: "),
               std::string::npos);
@@ -246,6 +278,56 @@
               std::to_string(result.response.body.size()));
     // A header that was not sent reads as an empty string.
     EXPECT_EQ(result.response.header("x-not-sent"), "");
+}
+
+TEST(BackendClientCannedReply, MalformedErrorBodiesTakeTheErrorFromTheHttpStatus) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {503, "<html><body>Down for maintenance</body></html>", "ServiceUnavailable"},
+        {503, {}, "ServiceUnavailable"},
+        {503, R"({"error":7,"errorDetails":"none"})", "ServiceUnavailable"},
+        {404, "<html><body>Not found</body></html>", "InvalidRequest"},
+        {404, "[]", "InvalidRequest"},
+    };
+    for (const Case& reply : cases) {
+        SCOPED_TRACE(std::to_string(reply.status) + ": " + reply.body);
+        CannedHttpClient http(reply.status, reply.body);
+        BackendClient client(http, "unused", "VANTOR");
+        const Outcome outcome = callAndWait(client, "GetUserData", json::object());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->error, reply.error);
+        EXPECT_EQ(outcome.error->httpCode, reply.status);
+        const std::string report = outcome.error->GenerateErrorReport();
+        EXPECT_EQ(report.rfind("/Client/GetUserData: " + outcome.error->errorMessage, 0), 0u)
+            << report;
+    }
+}
+
+TEST(BackendClientCannedReply, LoginWithoutAUsableTicketLeavesTheClientLoggedOut) {
+    for (const char* body : {"<html><body>Welcome</body></html>", "null",
+                             R"({"code":200,"status":"OK","data":null})",
+                             R"({"code":200,"status":"OK","data":{"SessionTicket":7}})"}) {
+        SCOPED_TRACE(body);
+        CannedHttpClient http(200, body);
+        BackendClient client(http, "unused", "VANTOR");
+        // Either handler may run; callAndWait checks that one did.
+        callAndWait(client, "LoginWithEmailAddress", json::object());
+        EXPECT_FALSE(client.IsClientLoggedIn());
+        EXPECT_TRUE(client.signedInPlayerId().empty());
+    }
+}
+
+TEST(BackendClientCannedReply, LoginThatNamesNoPlayerStillKeepsTheTicket) {
+    CannedHttpClient http(200, R"({"code":200,"status":"OK","data":{"SessionTicket":"ticket"}})");
+    BackendClient client(http, "unused", "VANTOR");
+    const Outcome login = callAndWait(client, "LoginWithEmailAddress", json::object());
+    ASSERT_FALSE(login.error) << login.error->GenerateErrorReport();
+    EXPECT_TRUE(client.IsClientLoggedIn());
+    EXPECT_TRUE(client.signedInPlayerId().empty());
 }
 
 TEST(EmbeddedBackendTitle, AnotherFreeSetCurrencyCodeRenamesTheCurrencyAndEveryPrice) {
